Preparing the similarity model ahead of a regroup only makes the session pool; its sessions have not run anything yet. The first photos of the regroup that follows therefore still pay whatever ONNX Runtime leaves to a session's first run, while the user is waiting. Preparation should also exercise the sessions in the background, so that the regroup starts with a model that has already run. It should happen at most once for each kept pool, must not hold back a regroup that wants the pool meanwhile, and should stay silent on failure. Loading without preparation stays as it is.

Today `prepare_similarity_model_file` spawns a task that calls `load_similarity_model_file` and throws the embedder away. The useful effect is that `kept.pool` is filled, so the next load finds the same path and identity and takes the pool without making it again. That covers the cost of building the sessions, but no session has embedded anything at that point.

ONNX Runtime leaves part of its work to the first run of a session: it grows its memory arena and, unless the session options turn that off, records a memory pattern for the input shape. So the first run on each session is probably slower than later ones, and at present it falls on the regroup, when the user is waiting. I have no measurement of how much this is, so `first_regroup_bench`, which can already run with and without preparation, is the place to check it.

The natural remedy is to run the model on a throwaway image as part of preparation. `embed_decoded` already takes a pool and a decoded image, so a black 288 x 288 RGB image from `DecodedImage::zeroed` goes through the same model input shape as a real photo, with no file to read. A pool has one or two sessions and spreads its runs over them, so I do one run per session. If a run gives no embedding I stop, because a model that fails on a black image gains nothing from a second attempt, and preparation reports nothing anyway.

The warm-up needs the `SharedSessionPool` itself, whereas `load_similarity_model_file` returns an `ImageEmbedder` that hides it. I could embed through that interface, but it takes an image path, so I would need a file on disk. Instead I move the body of the load into a helper, `current_pool`, which expects the lock to be held and returns the pool or null. The public load becomes the lock, that helper and the wrapping into a `SessionEmbedder`. Its results are the same as before, including null for a path with an embedded NUL, and `++kept.made` still counts each attempt to build a pool once.

Where the warm-up runs matters. Under `kept.lock` it would be simple, but a regroup asking for the pool would then wait for the dummy runs as well as for the build, and `similarity_pools_made` would block too. So the task takes the pool and marks it under the lock, releases the lock, and only then runs the model. A regroup arriving in the meantime gets the pool at once. It may share the sessions with the dummy runs for a moment, but those are at most two, and they do first-run work that the regroup would otherwise do itself.

A scan prepares the model every time, so without a marker each scan would repeat the dummy runs on a pool that is already warm. I add `warmed` to `KeptPool`, set it when a warm-up is claimed and clear it when a new pool is stored. With a two-session pool and an unchanged file, the first preparation does zero runs today and two with the change; a second preparation of the same file does zero in both cases. If the model file is replaced, its identity differs, a new pool is stored with `warmed` false, and the next preparation warms that one.

One case is slightly wasteful. When a regroup loads the model without any preparation, `warmed` stays false, so a later scan still does up to two dummy runs on sessions that may already have run. I accept that, because it happens once per pool and in the background. Marking the pool as warm in the ordinary load would be wrong for a regroup that finds everything cached and never runs the model. The other cost is that the arena memory is taken during the scan even if no regroup follows.

Tests should pin that preparing and then loading still raises `similarity_pools_made` by exactly one, that a load racing with a preparation returns a working embedder, and that a photo's embedding is the same with and without preparation. Preparing a path that is missing or is not a usable model must stay quiet: `current_pool` returns null there and the task ends before any run.

@@ -37,6 +37,7 @@
   std::string path;
   FileIdentity identity;
   SharedSessionPool pool;
+  bool warmed = false;  // a warm-up of `pool` was started; each pool gets one at most
   uint64_t made = 0;
 };
 
@@ -82,18 +83,28 @@
   return input_ok && check(false, [](const std::vector<int64_t>&) { return true; });
 }
 
-std::unique_ptr<ImageEmbedder> load_similarity_model_file(const std::string& model_path) {
+namespace {
+
+// Embeds a black image once per session and drops the result, so that what the
+// runtime leaves to a session's first run is done before a regroup needs it.
+// Stops at the first run that fails: the others would fail the same way.
+void warm_up(SessionPool& pool) {
+  const DecodedImage black = DecodedImage::zeroed(kEmbeddingInputSide, kEmbeddingInputSide, PixelLayout::Rgb8);
+  for (size_t i = 0; i < pool.sessions.size(); ++i)
+    if (!embed_decoded(pool, black)) return;
+}
+
+// The kept pool when it is of this file as it is now, else a new one, which is
+// kept; null when the model does not load. The caller holds `kept.lock`.
+SharedSessionPool current_pool(KeptPool& kept, const std::string& model_path) {
   if (model_path.find('\0') != std::string::npos) return nullptr;
-  KeptPool& kept = kept_pool();
-  std::lock_guard<std::mutex> hold(kept.lock);
   struct stat st {};
   if (::stat(model_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     kept.pool.reset();
     return nullptr;
   }
   const FileIdentity identity = identity_of(st);
-  if (kept.pool && kept.path == model_path && kept.identity == identity)
-    return std::make_unique<SessionEmbedder>(kept.pool);
+  if (kept.pool && kept.path == model_path && kept.identity == identity) return kept.pool;
   kept.pool.reset();
   ++kept.made;
   init_model_runtime();
@@ -102,6 +113,17 @@
   kept.path = model_path;
   kept.identity = identity;
   kept.pool = pool;
+  kept.warmed = false;
+  return pool;
+}
+
+}  // namespace
+
+std::unique_ptr<ImageEmbedder> load_similarity_model_file(const std::string& model_path) {
+  KeptPool& kept = kept_pool();
+  std::lock_guard<std::mutex> hold(kept.lock);
+  SharedSessionPool pool = current_pool(kept, model_path);
+  if (!pool) return nullptr;
   return std::make_unique<SessionEmbedder>(std::move(pool));
 }
 
@@ -112,7 +134,17 @@
 }
 
 void prepare_similarity_model_file(const std::string& model_path) {
-  TaskRuntime::shared().spawn([model_path](uint64_t) { (void)load_similarity_model_file(model_path); });
+  TaskRuntime::shared().spawn([model_path](uint64_t) {
+    KeptPool& kept = kept_pool();
+    SharedSessionPool pool;
+    {
+      std::lock_guard<std::mutex> hold(kept.lock);
+      pool = current_pool(kept, model_path);
+      if (!pool || kept.warmed) return;
+      kept.warmed = true;
+    }
+    warm_up(*pool);  // without the lock: a regroup can take the pool meanwhile
+  });
 }
 
 void prepare_similarity_model(const AppHandle& app) {
